The diagnostic log benchmark trusts that each record it logs is really written. The log drops a message it cannot write without any sign, and a dropped message costs almost nothing. A run whose records never reach the day's file therefore reports an excellent median and passes. The benchmark should report how many records it logged and how many the log files gained. In any build it should fail with a clear message when records are missing, or when the log folder cannot be created. Leftovers of an earlier run and a run across midnight must not distort the count, and the run's log files should be removed even when it fails after logging.

The benchmark installs messageHandler, logs the same message Rounds times RecordsPerRound times, and keeps the time per record of each round. Nothing after that loop asks whether a single record arrived. The path of the day's file is worked out only so that the file can be deleted at the end. The reference loop is stricter, because it checks open and write and stops with "reference write failed" when either goes wrong.

This matters because DiagnosticLog::write is documented to drop a message silently when it cannot be written. It also stops writing for the day once the next record would pass DayCapBytes. In both cases the call probably returns sooner than a real append does, so the median falls. On the logging side the benchmark fails only on a median that is too high, so lost records push it towards a pass. The same happens if debug output is switched off in the logging rules, since qDebug() then never reaches the handler.

Take a run in which the day's file cannot be opened. Under the present lines recordTimes is filled with very small values, diagnostic_record_us is printed from them, and nothing in the output hints that no record was stored. Under the new lines the file gains 0 bytes, so records_stored is 0 while records_logged is the full product of Rounds and RecordsPerRound. The program then says how many records reached the log and returns 1 before it prints any cost.

I count by size instead of reading the records back. The benchmark already builds record, which is the same message with the same type, framed by ScrambleLine. The time and the tag in front of the message have a fixed width, so each logged record should be as long as record, whatever the time of day. The bytes gained divided by record.size() are therefore the number of records. DiagnosticLog::decode could return the messages themselves, but the content of the records is a matter for the log's own tests. Here I only need to know that the timed work was done.

The comparison is "fewer than logged", not "different from logged". The handler receives messages from any thread, so Qt itself may add a line while the benchmark runs, and that is no reason to fail. The price is that an extra line could hide one lost record. I accept that, because the faults that would spoil the median, a file that cannot be written or a day's file that is full, lose far more than one.

The size has to be a difference, because the day's file may already exist. An interrupted run leaves its file behind, and so does the present path that returns after a failed reference write, since the deletion comes later. Suppose the leftover holds 100 records and the new run stores none. Counting the plain file size would credit the run with 100 records, whereas subtracting bytesBefore gives 0. QFileInfo reports size 0 for a file that does not exist, so a fresh day needs no special case.

Midnight is the other way to get a wrong count. The log picks its file by date, so a run that starts before midnight and ends after it writes to two files. The present code asks only for the file of the date after the loop, which also means that the earlier day's file is never deleted. I take the date before the handler is installed and again afterwards, and dayFiles lists the path for each day in that span. The sum of the sizes is then right, and both files are removed. On an ordinary run the list has one entry, the same path as today.

I also create the log's folder before the first record. The log probably does this itself, because the program has to work for a new user account, but I have not checked its implementation. A missing folder should not turn into a report of lost records when the benchmark can simply provide it. If the folder cannot be created, measuring makes no sense, so the program reports that and returns 1.

The deletion moves up to directly after the sizes are taken. By then the previous handler is back in place, so the loop's records are all written and the files have served their purpose. Both the new failure and the existing reference failure then leave no log file behind, which also keeps later runs on the same day from drifting towards the day's cap. The reference loop writes to its own file in the temporary folder, so the earlier deletion does not affect it.

The new check applies in every build, unlike the time target, because lost records are wrong at any optimisation level. The header comment has to say so. The output gains the lines records_logged and records_stored ahead of the costs, in the same "name: value" form, and the existing lines keep their names and order. A normal run should show at least as many stored records as logged ones. To see the failure, one can make the day's file read-only or switch debug output off, and expect a stored count of 0 and exit code 1.

@@ -3,16 +3,20 @@
 // reference is the bare open-append-close of an already scrambled record of the same size, the
 // least any per-message file write can cost.
 //
-// Prints "name: value" lines; in an optimised build, fails when the median record costs more
-// than the target.
+// Prints "name: value" lines. Fails in any build when fewer records reached the log files than were
+// logged: the log drops a record it cannot write silently, and a dropped record costs next to
+// nothing. In an optimised build, fails also when the median record costs more than the target.
 
 #include "app/diagnosticlog.h"
 #include "core/bytescrambler.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +33,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The log files of the days from first to last, both included.
+QStringList dayFiles(const QDate &first, const QDate &last)
+{
+    QStringList paths;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        paths << DiagnosticLog::instance().filePath(day);
+    return paths;
+}
+
+// The bytes the files hold together; a file that does not exist counts as empty.
+qint64 totalSize(const QStringList &paths)
+{
+    qint64 size = 0;
+    for (const QString &path : paths)
+        size += QFileInfo(path).size();
+    return size;
 }
 
 } // namespace
@@ -50,6 +72,14 @@
         = QStringLiteral("KelComms::Read() - device 0xB2, memory 3, address 0x0001F400, "
                          "64 bytes, try 1 of 3");
 
+    if (!QDir().mkpath(DiagnosticLog::instance().folder())) {
+        std::fprintf(stderr, "no folder for the diagnostic log\n");
+        return 1;
+    }
+    // What an interrupted run of the same day left behind must not count as stored by this one.
+    const QDate firstDay = QDate::currentDate();
+    const qint64 bytesBefore = totalSize(dayFiles(firstDay, firstDay));
+
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     std::vector<double> recordTimes;
     for (int round = 0; round < Rounds; ++round) {
@@ -60,11 +90,27 @@
         recordTimes.push_back(double(timer.nsecsElapsed()) / 1000.0 / RecordsPerRound);
     }
     qInstallMessageHandler(previous);
-    const QString logFile = DiagnosticLog::instance().filePath(QDate::currentDate());
+    // A run across midnight fills the files of both days.
+    const QStringList logFiles = dayFiles(firstDay, QDate::currentDate());
+    const qint64 bytesStored = totalSize(logFiles) - bytesBefore;
+    for (const QString &logFile : logFiles)
+        QFile::remove(logFile);
 
     const ByteScrambler scrambler;
     const QByteArray record = scrambler.ScrambleLine(
         DiagnosticLog::recordText(QtDebugMsg, QTime(12, 0, 0, 0), message));
+
+    // Time and tag have a fixed width, so each logged record is as long as this one.
+    const qint64 recordsLogged = qint64(Rounds) * RecordsPerRound;
+    const qint64 recordsStored = bytesStored / record.size();
+    std::printf("records_logged: %lld\n", qlonglong(recordsLogged));
+    std::printf("records_stored: %lld\n", qlonglong(recordsStored));
+    if (recordsStored < recordsLogged) {
+        std::fprintf(stderr, "only %lld of %lld diagnostic records reached the log\n",
+                     qlonglong(recordsStored), qlonglong(recordsLogged));
+        return 1;
+    }
+
     const QString referencePath = dir.filePath(QStringLiteral("reference.log"));
     std::vector<double> referenceTimes;
     for (int round = 0; round < Rounds; ++round) {
@@ -82,8 +128,6 @@
         referenceTimes.push_back(double(timer.nsecsElapsed()) / 1000.0 / RecordsPerRound);
     }
 
-    QFile::remove(logFile);
-
     const double recordUs = median(recordTimes);
     const double referenceUs = median(referenceTimes);
     std::printf("diagnostic_record_us: %.2f\n", recordUs);
